The configuration document's result cache can drop the table of a single slot, for example one built for other display units, but the tests here exercise only the release that drops every table at once. If releasing one slot also emptied its neighbours, or left its own table in place, these tests would still pass. Please cover the single release for each slot of the cache. The released slot must end up empty, the other slots must keep the tables they hold, and the next requests must fill the empty slot again without replacing the others.

CConfigResults has two calls whose only purpose is to discard cached tables. ReleaseResults drops them all after a change of the configuration, and ReleaseResult drops the table of one slot that is no longer right for its readers. The comment at the top of this test file speaks of every table dropped at once and rebuilt from the changed configuration, and releaseDropsEveryTableAndViewsShowTheNewOnes is the test for that. The narrower release has no test here.

That gap matters because the two calls differ precisely in what they leave alone. Suppose ReleaseResult emptied the whole cache. Every reader would still get a correct table at its next request, only after needless computation, and views holding the dropped tables would be left with stale pointers until their next update. Suppose instead that it did nothing. Readers would then keep a table in the wrong units. Neither fault would fail a test that only ever releases everything.

The natural starting point is a cache in which every slot is filled, because only then can a check see a neighbour disappear. The existing release test already builds that state inline. It requests the table of each entry in RESULTS, then the five slots that need a builder (EnginePower, FuelMapBase, FuelMapAdvanced, EngineTorque and Summary), and finally verifies that PeekResult gives a table for each slot below ResultSlot::Count. I want the same state in the new case, so I move those steps into a helper, buildEveryResult, with the same verifications, instead of keeping two copies that can drift apart when a slot is added.

Moving QVERIFY into a free function has one consequence. On failure the macro returns from the helper only, not from the test that called it. The existing test goes on to dereference the acceleration table, so continuing after a failed fill could turn a clear failure into a crash. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. This keeps the old behaviour, where the first missing table ended the test.

For the comparison I take a snapshot of what each slot holds through PeekResult, which reads a slot without building its table. That property is essential: checking with GetResultTable or GetCachedTable would refill the very slot whose emptiness is in question. The snapshot is a vector of pointers in slot order, so a single comparison covers both the released slot and all its neighbours.

Take slot 0 as an example, and call the tables held after the fill A, B, C and so on. The snapshot is A, B, C, and after ReleaseResult on slot 0 the expected vector is null, B, C. A release that emptied everything would give null in all positions and fail at B. A release that did nothing would still give A in the first position and fail there. With the test as it stands today, neither of these situations ever arises, because no single slot is released.

The second half checks the promise that the next request builds the table again. I run buildEveryResult a second time, which asks for each result as its readers would and verifies that no slot is empty. In the example the released position then holds some new table, which I read into the expected vector, while B and C must still be the same pointers. If the cache replaced tables it already held, the comparison would fail, since a replacement built while the old table is alive has a different address.

I deliberately do not assert that the new table in the released slot has a different address from A. A is deleted by then, and the allocator is free to hand the same memory to its successor, so such a check could fail by chance although the cache behaves correctly. Seeing the slot empty between the two fills is the sound evidence that the old table has gone.

I prefer one data row per slot to a hand-picked slot such as Acceleration. The cache holds both steady-state tables and tables made by a builder, and the two kinds are requested through different functions, so one example would leave the other kind untried. Looping up to ResultSlot::Count also takes in later slots without another row being written, and refilling through the shared helper avoids a mapping from slots to result types. The rows are named by slot number, which is enough to locate a failure, and each one starts from a fresh AppWithConfig, so no row depends on the releases of another.

Nothing in the program itself has to change, because the header already states the behaviour I pin down. The opening comment of the file lists what the tests cover, so it gains the single release. One limit remains: the case concerns the cache alone and opens no result window, so the way a view picks up a new table after a single release is not checked. The refresh after a full release keeps its own test.

@@ -1,7 +1,8 @@
 // The result cache and result windows of a configuration document, over
 // fixture views in the templates whose views are not built yet: one table per
 // result shared by every view, every table dropped at once and rebuilt from
-// the changed configuration, the commands toggling the chart or the table by
+// the changed configuration, the table of one slot dropped and built again
+// while the others stay, the commands toggling the chart or the table by
 // the main window's choice, All Graphs opening only what is missing, and the
 // fuel map chart following new Fuel Map Plot choices.
 #include "app_test_folders.h"
@@ -246,6 +247,30 @@
     return clip.GetText();
 }
 
+// Requests the table of every slot: the steady-state results built from the
+// configuration, the others as empty tables. A caller checks
+// QTest::currentTestFailed() afterwards.
+void buildEveryResult(CConfigResults& results)
+{
+    for (const RESULT& result : RESULTS)
+        QVERIFY(results.GetResultTable(result.type));
+    const auto build = [](const CConfig&) { return std::make_unique<CDataTable>(0, 0); };
+    for (ResultSlot slot : {ResultSlot::EnginePower, ResultSlot::FuelMapBase, ResultSlot::FuelMapAdvanced,
+                            ResultSlot::EngineTorque, ResultSlot::Summary})
+        QVERIFY(results.GetCachedTable(slot, build));
+    for (int slot = 0; slot < static_cast<int>(ResultSlot::Count); ++slot)
+        QVERIFY(results.PeekResult(static_cast<ResultSlot>(slot)));
+}
+
+// What each slot holds now, in slot order; null for an empty one.
+std::vector<const CDataTable*> heldResults(const CConfigResults& results)
+{
+    std::vector<const CDataTable*> held;
+    for (int slot = 0; slot < static_cast<int>(ResultSlot::Count); ++slot)
+        held.push_back(results.PeekResult(static_cast<ResultSlot>(slot)));
+    return held;
+}
+
 void deleteClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -263,6 +288,8 @@
     void chartAndTableShareOneTable();
     void tablesOfTheViewsAreBuiltOnce();
     void releaseDropsEveryTableAndViewsShowTheNewOnes();
+    void releaseOfOneSlotKeepsTheOthers_data();
+    void releaseOfOneSlotKeepsTheOthers();
     void allGraphsOpensOnlyWhatIsMissing_data();
     void allGraphsOpensOnlyWhatIsMissing();
     void resultWindowsNeedTheirViews();
@@ -354,14 +381,9 @@
     CConfigDoc& config = *fixture.config;
     CViewFormats formats;
     config.GetResults().ToggleResultWindow(ResultWindow::Acceleration, formats);
-    for (const RESULT& result : RESULTS)
-        QVERIFY(config.GetResults().GetResultTable(result.type));
-    const auto build = [](const CConfig&) { return std::make_unique<CDataTable>(0, 0); };
-    for (ResultSlot slot : {ResultSlot::EnginePower, ResultSlot::FuelMapBase, ResultSlot::FuelMapAdvanced,
-                            ResultSlot::EngineTorque, ResultSlot::Summary})
-        QVERIFY(config.GetResults().GetCachedTable(slot, build));
-    for (int slot = 0; slot < static_cast<int>(ResultSlot::Count); ++slot)
-        QVERIFY(config.GetResults().PeekResult(static_cast<ResultSlot>(slot)));
+    buildEveryResult(config.GetResults());
+    if (QTest::currentTestFailed())
+        return;
     const std::string before =
         displayedText(*config.GetResults().GetResultTable(RESULT_ACCELERATION), config.GetConfig());
 
@@ -379,6 +401,38 @@
     QVERIFY(!config.GetResults().PeekResult(ResultSlot::Gradeability));
     QVERIFY(displayedText(*config.GetResults().GetResultTable(RESULT_ACCELERATION), config.GetConfig()) !=
             before);
+}
+
+void TestConfigResults::releaseOfOneSlotKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < static_cast<int>(ResultSlot::Count); ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void TestConfigResults::releaseOfOneSlotKeepsTheOthers()
+{
+    QFETCH(int, slot);
+    AppWithConfig fixture;
+    QVERIFY(fixture.config);
+    CConfigResults& results = fixture.config->GetResults();
+    buildEveryResult(results);
+    if (QTest::currentTestFailed())
+        return;
+
+    std::vector<const CDataTable*> expected = heldResults(results);
+    results.ReleaseResult(static_cast<ResultSlot>(slot));
+    expected[slot] = nullptr;
+    QCOMPARE(heldResults(results), expected);
+
+    // The next requests fill the empty slot and replace no other table. The
+    // new table may lie at the address of the old one, so the two are not
+    // compared.
+    buildEveryResult(results);
+    if (QTest::currentTestFailed())
+        return;
+    expected[slot] = results.PeekResult(static_cast<ResultSlot>(slot));
+    QCOMPARE(heldResults(results), expected);
 }
 
 void TestConfigResults::allGraphsOpensOnlyWhatIsMissing_data()
